Two of the screen handover tests each spell out the same steps for getting the launcher onto the normal screen, either with the error popup over a tool's output or with Ctrl-O showing the output. The copies have already drifted: one Ctrl-O wait prints the screen when it fails and the other does not. State each set of steps once, and keep what the tests check.

To reach the error popup, a test has to call `failingImport()`, then `startAfter()`, then `runImport()`, in that order. `failingImport()` only writes the `zin` script, so its name promises more than it does, and its comment describes a popup that appears only after two further calls. The test that loops over `stopFirst` and the parameterised test's `c.popup` branch both repeat this sequence. Both also send `ctrlO` and wait for `altScreen()` to become false. In the parameterised test that wait has no `describeScreen`, so a time-out there reports a false condition and no picture of the terminal.

I want `JobShell` to own both transitions, because it already holds the session and the neighbouring `runImport()`. `startWithErrorPopup()` writes the same script and returns `startAfter() && runImport()`. `showOutput()` sends `ctrlO` and returns the result of the wait. Both return `bool`, like `startAfter()` and `runImport()`, so each test keeps its own `ASSERT_TRUE` and its own screen dump. Putting the assertions inside a helper would be worse, because a fatal assertion there leaves only the helper and the test would carry on with a launcher in the wrong state. `failingImport()` can go, since its script belongs to the combined step. `startAfter()` and `runImport()` stay separate, because the output view needs the first without the second, and `runImport()` takes a `shown` text for callers that wait for something other than the popup.

Take the popup case with `TERM` set to `vt220`. Today the test writes the script, starts the launcher with an empty `before`, runs Import and waits for "Import failed". With the combined step, the same calls happen in the same order with the same arguments, and the first test still expects `zinLines` on rows 3, 4, 5 and 6. The terminal type has to be in `options.env` before the start, and both tests set it ahead of the new call. In the output view, the shell still prints `shell-line-1` to `shell-line-3` before the launcher starts, and Ctrl-O follows. If the alternate screen never goes away, the parameterised test now prints the screen as well as the failed condition.

The one cost is in failure reports. If the launcher does not start, `&&` stops before Import is attempted, just as the first assertion does today, but the report names `startWithErrorPopup()` instead of the exact step. The attached screen should usually settle which step it was, since a shell prompt looks quite different from a main screen without a popup. In the parameterised test I also bind `s` before the branches, so that both of them dump the screen in the same way; it is a reference to `run.session`, so binding it before the start is safe.

No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is the position of the output: rows 3 to 6 under the popup and again after Ctrl-O in the first test, and a non-empty `before` in the parameterised one. Those checks stay as they are.

@@ -49,10 +49,18 @@
         return tvm > 0;
     }
 
-    // Import fails after four lines of its own: they land on rows 3 to 6,
-    // under the title bar, and popZinErr opens over the screen below them.
-    void failingImport() {
+    // Starts the launcher and an Import that fails after four lines of its
+    // own: they land on rows 3 to 6, under the title bar, and popZinErr
+    // opens over the screen below them.
+    bool startWithErrorPopup() {
         scriptTool("zin", "for i in 1 2 3 4; do echo zin-line-$i; done\nexit 3\n");
+        return startAfter() && runImport();
+    }
+    // Ctrl-O on the main screen: waits until the normal screen, with the
+    // programs' output, is the one shown.
+    bool showOutput() {
+        session.send(ctrlO);
+        return session.waitUntil([&] { return !session.altScreen(); });
     }
     // Starts Import from the Tools menu and waits for `shown` (by default
     // the error popup).
@@ -94,10 +102,8 @@
             bool altScreen = std::string_view(term) != "vt220";
             JobShell run;
             run.options.env["TERM"] = term;
-            run.failingImport();
-            ASSERT_TRUE(run.startAfter()) << describeScreen(run.session);
             PtySession& s = run.session;
-            ASSERT_TRUE(run.runImport()) << describeScreen(s);
+            ASSERT_TRUE(run.startWithErrorPopup()) << describeScreen(s);
             ASSERT_EQ(rowsOf(s, zinLines), (std::vector<int>{3, 4, 5, 6})) << describeScreen(s);
 
             size_t written = s.transcript().size();
@@ -119,8 +125,7 @@
             s.sendLoneEsc();
             ASSERT_TRUE(s.waitUntil([&] { return mainScreenShown(s); })) << describeScreen(s);
             if (altScreen) {
-                s.send(ctrlO);
-                ASSERT_TRUE(s.waitUntil([&] { return !s.altScreen(); })) << describeScreen(s);
+                ASSERT_TRUE(run.showOutput()) << describeScreen(s);
                 EXPECT_EQ(rowsOf(s, zinLines), (std::vector<int>{3, 4, 5, 6}))
                     << "the output kept on the normal screen:\n"
                     << describeScreen(s);
@@ -181,19 +186,16 @@
     const GiveBackCase& c = GetParam();
     JobShell run;
     run.options.env["TERM"] = c.term;
+    PtySession& s = run.session;
     std::vector<std::string> lines = zinLines;
     if (c.popup) {
-        run.failingImport();
-        ASSERT_TRUE(run.startAfter()) << describeScreen(run.session);
-        ASSERT_TRUE(run.runImport()) << describeScreen(run.session);
+        ASSERT_TRUE(run.startWithErrorPopup()) << describeScreen(s);
     } else {
         lines = {"shell-line-1", "shell-line-2", "shell-line-3"};
         ASSERT_TRUE(run.startAfter("for i in 1 2 3; do echo shell-line-$i; done; "))
-            << describeScreen(run.session);
-        run.session.send(ctrlO);
-        ASSERT_TRUE(run.session.waitUntil([&] { return !run.session.altScreen(); }));
-    }
-    PtySession& s = run.session;
+            << describeScreen(s);
+        ASSERT_TRUE(run.showOutput()) << describeScreen(s);
+    }
     std::vector<int> before = rowsOf(s, lines);
     ASSERT_FALSE(before.empty()) << describeScreen(s);
 
